The description fuzz target only exercises one-register-set-at-a-time reading. Parameter rows have their conversions run and each watched status entry gets its own reply, but values with consecutive registers are never read together as one request. The register limit that a model file may set is not looked at either. Addresses, types and that limit all come from the file, so the grouping and the cutting up of answers run on untrusted text without any fuzzing. Please have the target read parameter groups and watched status entries in blocks under the file's limit, and check the results, including answers that are too short.

The target turns each input into a model file and walks its sections. For parameters, the row loop ends with HexTextToBytes on the row's address, so the address is parsed but never used to build a request. For status, every watched entry that resolves to a register gets one reply of its own through ApplyStatusReply. Both walks treat a value as something read alone.

The program does not have to read that way. PlanReadBlocks groups values whose registers follow each other, and ReadItemBytes cuts a block's answer back into values. PlanStatusPoll and ApplyStatusPollReply do the same job for the watch list. GetMaxReadBlock supplies the limit from the file's maxblock attribute. All of these take input derived from the description file, which is exactly what this target is meant to vary.

Offsets are where a mistake in such code would do harm. If a row's bytes are taken one register too far along, a plausible but wrong number is displayed, and no crash gives it away. So calling the functions and discarding the results is not enough. The walk has to compare the results with something that is known independently.

For that I need register contents in which every register differs. BlockRegisters gives register i the high byte 0x80 + i and the low byte i. With at most 125 registers in a block the high byte stays at or below 0xFC, so it never overflows. The set top bit also makes the signed types see negative values, which the decoders should accept.

The limit needs some care. GetMaxReadBlock returns 0 when the file sets none, and a fuzzed attribute may probably hold a huge or negative number too. BlockLimit therefore uses kMaxReadRegisters for anything not above 0 and caps the rest at the same constant. This keeps the made-up reply within the protocol, because 125 registers are 250 bytes and the byte count fits its single byte.

On the parameter side, WalkParamBlocks builds one ReadItem per row from the row's address and the register count of its type, then plans the group. Planning per group matches how WalkParams already iterates. The plan must cover the rows in order without a gap, so nNext has to equal each block's nFirst and must end at the number of rows.

The limit check applies only to blocks of more than one item. A value is never split across two requests, so a lone 32-bit row under a maxblock of 1 is still read with its two registers. Demanding that every request stays within the limit would report correct behaviour as a failure. The same reasoning holds for a status poll with a single entry.

Take a group with a U16 row at 0100, an I32 row at 0101 and a U16 row at 0103, in a file with maxblock 3. Today the three addresses go through HexTextToBytes and nothing relates them to each other. With the new walk, the first two rows form a block of three registers, and the third row is read alone because joining would need four. The first answer is 80 00 81 01 82 02, so row 0 must get 80 00 and row 1 must get 81 01 82 02.

The same block shows the short case. With the last register cut off, the answer is 80 00 81 01, and row 1 needs four bytes starting at offset 2. ReadItemBytes is documented to return nothing when the answer cannot hold the item, so the check expects an empty array. I ask this only of real blocks, since the cutting of a shared answer is the point here and a lone read has nothing to share.

For status I considered replacing the reply per entry with the block poll. I keep both, because an entry polled alone goes through ApplyStatusReply, which the block path need not cover in the same way. The existing loop already builds the STU_STATUS_CTL record and the resolved target, so it only has to keep them as a pair in listPolled. Entries that FindWatchTarget rejects stay out of the plan just as they stay out of the single replies.

Consider two watched entries of one register each at 0200 and 0201 in a file without a limit. At present each gets the fixed reply 01 03 04 ff fe 80 01 plus its checksum, although it asked for one register. The new walk then expects one poll that holds both entries and answers it with 01 03 04 80 00 81 01 plus the checksum. That reply has exactly the length the poll asks for.

Before that good reply, the same poll gets one that is a register short, here 01 03 02 80 00 with a valid checksum. ApplyStatusPollReply promises to report no entries when the reply is not of the poll's length, so the returned list must be empty. The checksum is correct on purpose: otherwise ReadServoReply would reject the frame and the length rule would never be reached. For a poll of one register the short reply carries no registers, which is still the wrong length.

After the good reply I check that each reported group index is the one FindStatusGroup gives for the entry's group id. I do not require every entry to be reported, because some may not fit their item and be dropped. What must hold is that the plan itself loses nobody, so the entries over all polls have to add up to the size of listPolled. The plan may reorder entries by address, so I compare the count and not the order.

These checks follow from what the headers state, so an input that breaks one points at the planner, the cutting or the status model. One reading I rely on is that the item number given to ReadItemBytes counts in the whole list, as nFirst does. What remains is plumbing: the limit is computed once after the file is loaded and passed to WalkParams and WalkStatus. Nothing outside this target changes, and existing corpus inputs stay usable because the input is still just the model file.

@@ -5,6 +5,7 @@
 
 #include "dubegmodel.h"
 #include "paramsdef.h"
+#include "readblocks.h"
 #include "scopemodel.h"
 #include "scopestream.h"
 #include "servoconv.h"
@@ -17,14 +18,77 @@
 #include <QDomElement>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QVariantMap>
 
 namespace {
+
+// The most registers one block may read: the file's own limit, or the protocol's when the file
+// sets none or a larger one.
+int BlockLimit(const ServoDataCtl& store)
+{
+    const int nLimit = store.GetMaxReadBlock();
+    return nLimit > 0 ? qMin(nLimit, kMaxReadRegisters) : kMaxReadRegisters;
+}
+
+// Made-up contents of nRegisters registers, each different from the others, so that bytes cut
+// from the wrong place show.
+QByteArray BlockRegisters(int nRegisters)
+{
+    QByteArray baRegisters;
+    for (int i = 0; i < nRegisters; ++i) {
+        baRegisters.append(static_cast<char>(0x80 + i));
+        baRegisters.append(static_cast<char>(i));
+    }
+    return baRegisters;
+}
+
+// The serial read answer that carries BlockRegisters(nRegisters), with a valid checksum.
+QByteArray BlockReply(int nRegisters)
+{
+    QByteArray baReply = QByteArray::fromHex("0103");
+    baReply.append(static_cast<char>(2 * nRegisters));
+    baReply.append(BlockRegisters(nRegisters));
+    AppendCrc16(baReply);
+    return baReply;
+}
+
+// Reads the rows of one group in blocks: the plan must cover every row once and in order, and
+// each row must get its own registers out of the block's answer.
+void WalkParamBlocks(const QList<STU_SERVO_PARAMS>& listParams, int nMaxBlock)
+{
+    QList<ReadItem> listItems;
+    for (const STU_SERVO_PARAMS& p : listParams)
+        listItems.append(ReadItem { p.strAddr, p.strType.Info().nRegisters });
+
+    int nNext = 0;
+    for (const ReadBlock& block : PlanReadBlocks(listItems, nMaxBlock)) {
+        FUZZ_CHECK(block.nFirst == nNext && block.nItems > 0);
+        // A row read alone keeps its own width, even above the limit.
+        FUZZ_CHECK(!block.IsBlock() || block.nRegisters <= nMaxBlock);
+        const QByteArray baRegisters = BlockRegisters(block.nRegisters);
+        int nOffset = 0;
+        for (; nNext < block.nFirst + block.nItems; ++nNext) {
+            const int nBytes = 2 * listItems.at(nNext).nRegisters;
+            const QByteArray baItem = ReadItemBytes(listItems, block, nNext, baRegisters);
+            FUZZ_CHECK(baItem == baRegisters.mid(nOffset, nBytes));
+            DecodeReadValue(listParams.at(nNext).strType.Type(), baItem);
+            nOffset += nBytes;
+        }
+        FUZZ_CHECK(nOffset == baRegisters.size());
+        // An answer one register short no longer holds the block's last row.
+        if (block.IsBlock()) {
+            const QByteArray baShort = baRegisters.left(nOffset - 2);
+            FUZZ_CHECK(ReadItemBytes(listItems, block, nNext - 1, baShort).isEmpty());
+        }
+    }
+    FUZZ_CHECK(nNext == listItems.size());
+}
 
 // Runs every parameter row of the section through the conversions the table page uses, and
 // discards the results. ReadParamsSection yields groups whose listParams and listOptions are read
-// side by side by index.
-void WalkParams(const QDomElement& params)
+// side by side by index. Each group's rows are then read in blocks of up to nMaxBlock registers.
+void WalkParams(const QDomElement& params, int nMaxBlock)
 {
     for (const STU_PARAM_GROUP& stuGroup : ReadParamsSection(params)) {
         // Options are kept per row, so row i's options are listOptions.at(i). A length mismatch
@@ -48,12 +112,38 @@
             DisplayToRaw(p.strMin, eType, p.strCoef, p.strUnit);
             HexTextToBytes(p.strAddr);
         }
-    }
+        WalkParamBlocks(stuGroup.listParams, nMaxBlock);
+    }
+}
+
+// Polls the resolved watch entries in blocks and feeds each poll a short and a complete answer.
+void WalkStatusBlocks(QJsonArray& arrModel,
+    const QList<QPair<STU_STATUS_CTL, STU_STATUS_TARGET>>& listPolled, int nMaxBlock)
+{
+    int nCovered = 0;
+    for (const STU_STATUS_POLL& stuPoll : PlanStatusPoll(listPolled, nMaxBlock)) {
+        const int nEntries = stuPoll.listEntries.size();
+        FUZZ_CHECK(nEntries > 0);
+        // An entry read alone keeps its own width, even above the limit.
+        FUZZ_CHECK(nEntries == 1 || stuPoll.nRegisters <= nMaxBlock);
+        nCovered += nEntries;
+        // A valid answer of the wrong length must not reach any entry.
+        const ServoReply stuShort
+            = ReadServoReply(COMM_MODBUS, BlockReply(stuPoll.nRegisters - 1));
+        FUZZ_CHECK(ApplyStatusPollReply(arrModel, stuPoll, stuShort).isEmpty());
+        const ServoReply stuFull = ReadServoReply(COMM_MODBUS, BlockReply(stuPoll.nRegisters));
+        const QList<QPair<int, STU_STATUS_CTL>> listChanged
+            = ApplyStatusPollReply(arrModel, stuPoll, stuFull);
+        for (const QPair<int, STU_STATUS_CTL>& entry : listChanged)
+            FUZZ_CHECK(FindStatusGroup(arrModel, entry.second.nGroupId) == entry.first);
+    }
+    FUZZ_CHECK(nCovered == listPolled.size());
 }
 
 // Builds the status model and collects a watch entry for each item the way a page would register
-// it. It then feeds one reply per watched entry back into the same model.
-void WalkStatus(const QDomElement& status)
+// it. It then feeds one reply per watched entry back into the same model, and after that the
+// answers to the same entries polled in blocks of up to nMaxBlock registers.
+void WalkStatus(const QDomElement& status, int nMaxBlock)
 {
     QJsonArray arrModel = BuildStatusModel(status);
     QList<QVariantMap> listWatch;
@@ -92,7 +182,9 @@
             }
         }
     }
-    // Poll every watched register once and feed back a made-up reply.
+    // Poll every watched register once and feed back a made-up reply. The resolved entries are
+    // kept for the block polls.
+    QList<QPair<STU_STATUS_CTL, STU_STATUS_TARGET>> listPolled;
     for (const QVariantMap& mapEntry : qAsConst(listWatch)) {
         STU_STATUS_TARGET stuTarget;
         // Entries FindWatchTarget cannot resolve are skipped; a resolved target must name an
@@ -113,7 +205,9 @@
         QByteArray baReply = QByteArray::fromHex("010304fffe8001");
         AppendCrc16(baReply);
         ApplyStatusReply(arrModel, stuStatus, ReadServoReply(COMM_MODBUS, baReply));
-    }
+        listPolled.append(qMakePair(stuStatus, stuTarget));
+    }
+    WalkStatusBlocks(arrModel, listPolled, nMaxBlock);
 }
 
 // Visits every item of every adjust group by its path, exercises the parsers for its control type,
@@ -263,10 +357,11 @@
     // One element is reused for all five sections; a section is walked only when GetSection
     // returns 0 for it.
     QDomElement section;
+    const int nMaxBlock = BlockLimit(store);
     if (store.GetSection(QStringLiteral("PARAMS"), section) == 0)
-        WalkParams(section);
+        WalkParams(section, nMaxBlock);
     if (store.GetSection(QStringLiteral("STATUS"), section) == 0)
-        WalkStatus(section);
+        WalkStatus(section, nMaxBlock);
     if (store.GetSection(QStringLiteral("ADJUST"), section) == 0)
         WalkAdjust(section);
     if (store.GetSection(QStringLiteral("MONITOR"), section) == 0)
